The tests of the fixpoint observer registry leave its boundary cases unchecked. The pulse test accepts any count from two upwards over 12288 applications, so a pulse that comes early or late goes unnoticed, and so would a mistake when the application counter wraps to zero. The interruption checks use observers with fixed answers, registered once each. Please cover the exact applications at which a pulse is due, the wrap included, an observer whose answers change while it is registered, and an observer registered a second time. Long computations depend on these details to be stopped correctly.

The existing pulse test applies a constant homomorphism to 12288 different arguments and then requires `counter->pulses` to be at least 2. That shows pulses arrive, but it says little about when. `FixObserver.h` promises a pulse at every 4096th computed application, and `count_application()` implements this by incrementing `application_count` and testing its low twelve bits against zero. A version that pulsed every 6144 applications would still give two pulses here and pass.

A subtler mistake would also get through. If the counter were tested before the increment instead of after it, the pulse would move by one application, yet 12288 consecutive applications would still produce three pulses. The lower bound of 2 cannot distinguish the two versions. I do not want to tighten that test to an exact total, because its result also depends on how many of the applications are computed and not answered from a memo. Its job is to show that real applications reach the observer, and it does that well.

For the boundary I therefore drive the counter directly. `application_count` and `count_application()` are both declared in the header, so a test can set a starting value, count one application and look at a fresh `PulseCounter`. Starting from 4094, the count becomes 4095 and no pulse is due; from 4095 it becomes 4096 and exactly one is due; from 4096 it becomes 4097 and again none is due. A start of 0 covers the first application, which must stay silent. With the test placed before the increment, the starts 0 and 4096 would pulse and 4095 and the largest `unsigned` would not, so four of the cases would fail.

The last starting value is the largest `unsigned`. One more application wraps the counter to zero, which is well defined for an unsigned type, and the low bits of zero are zero, so one pulse is due. A process that computes homomorphisms for long enough does reach this point, and it is the sort of case that a later change to the counter's type or its test could break silently. I take the value from `std::numeric_limits`, which needs the `<limits>` header, so that the test assumes no particular width.

The interruption side has a similar gap. `StoppedObserver` always returns true from `was_interrupted()`, and `QuietObserver` always returns false from `may_interrupt()`. Real observers probably start with nothing to report and become interrupted later, during a fixpoint. If the registry sampled `was_interrupted()` on registration and kept the answer, observers with constant answers could not reveal it, although partial results might then be memoised.

The header gives the two questions different rules: `may_interrupt()` is read once, on registration, while `was_interrupted()` is asked of the current observer each time, provided that it may interrupt. A `ChangingObserver` with two plain fields lets one test pin down both rules. The first instance may interrupt and has not stopped, so `fobs::was_interrupted()` is false; after `stopped` becomes true, the answer must be true at once. Turning `may` off afterwards must leave the answer true, because the permission was already read.

The second instance is the reverse. It is registered with `may` false and `stopped` true, so the answer is false, and it must remain false after `may` becomes true. I leave out what a second registration does after `may` has changed. The header says that registering the current observer again keeps it, but not whether the permission is read afresh, and a test should not settle that by accident.

Registering the same observer again with unchanged answers is a different matter, because the result is the same under either reading. The loop over the cases currently registers each observer once and compares `fobs::was_interrupted()` with the expected value. I extend it to register the same observer a second time, and to check that it is still the current one and that the answer is the same. This would catch a registry that cleared its permission flag before noticing that nothing had changed, which would silence an observer that has stopped a fixpoint.

Ownership needs some care in the new tests. The registry destroys an observer when another replaces it, so each instance is used only while it is registered, and each new test ends by registering a fresh `DefaultObserver`, as the existing ones do. The counter test leaves `application_count` at zero after its final case, and that is harmless, since the value only determines when the next pulse comes. The existing checks keep their present strictness, and the new expectations follow from the behaviour that the header states.

@@ -1,6 +1,7 @@
 #include "ddd/FixObserver.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ddd/DDD.h"
 #include "ddd/Hom.h"
@@ -53,6 +54,29 @@
   fobs::set_fixobserver(new fobs::DefaultObserver());
 }
 
+// The pulse comes when the count reaches a multiple of 4096, the wrap of the
+// counter to zero included, and not one application earlier or later.
+TEST(FixObserverTest, PulseComesAtMultiplesOf4096) {
+  const struct {
+    unsigned counted;
+    int pulses;
+  } cases[] = {
+      {0, 0},
+      {4094, 0},
+      {4095, 1},
+      {4096, 0},
+      {std::numeric_limits<unsigned>::max(), 1},
+  };
+  for (const auto& c : cases) {
+    auto* counter = new PulseCounter();
+    fobs::set_fixobserver(counter);
+    fobs::application_count = c.counted;
+    fobs::count_application();
+    EXPECT_EQ(counter->pulses, c.pulses) << "after " << c.counted;
+  }
+  fobs::set_fixobserver(new fobs::DefaultObserver());
+}
+
 struct StoppedObserver : fobs::DefaultObserver {
   bool was_interrupted() override { return true; }
 };
@@ -61,6 +85,14 @@
 // that one which stopped a fixpoint is heard at once.
 struct QuietObserver : StoppedObserver {
   bool may_interrupt() const override { return false; }
+};
+
+// Its answers can change while it is registered.
+struct ChangingObserver : fobs::DefaultObserver {
+  bool may = true;
+  bool stopped = false;
+  bool may_interrupt() const override { return may; }
+  bool was_interrupted() override { return stopped; }
 };
 
 TEST(FixObserverTest, InterruptionIsAskedOfObserversThatMayInterrupt) {
@@ -76,9 +108,34 @@
   for (const auto& c : cases) {
     fobs::set_fixobserver(c.observer);
     EXPECT_EQ(fobs::was_interrupted(), c.interrupted);
+    // Registered again, the observer is kept, and its answer with it.
+    fobs::set_fixobserver(c.observer);
+    EXPECT_EQ(fobs::get_fixobserver(), c.observer);
+    EXPECT_EQ(fobs::was_interrupted(), c.interrupted);
   }
   fobs::set_fixobserver(new fobs::DefaultObserver());
   EXPECT_FALSE(fobs::was_interrupted());
 }
 
+// may_interrupt() is read on registration only; was_interrupted() is asked
+// anew each time of an observer that may interrupt.
+TEST(FixObserverTest, AnswersMayChangeAfterRegistration) {
+  auto* asked = new ChangingObserver();
+  fobs::set_fixobserver(asked);
+  EXPECT_FALSE(fobs::was_interrupted());
+  asked->stopped = true;
+  EXPECT_TRUE(fobs::was_interrupted());
+  asked->may = false;
+  EXPECT_TRUE(fobs::was_interrupted());
+
+  auto* unasked = new ChangingObserver();
+  unasked->may = false;
+  unasked->stopped = true;
+  fobs::set_fixobserver(unasked);
+  EXPECT_FALSE(fobs::was_interrupted());
+  unasked->may = true;
+  EXPECT_FALSE(fobs::was_interrupted());
+  fobs::set_fixobserver(new fobs::DefaultObserver());
+}
+
 }  // namespace
